The form's window class states several facts more than once. The fields handed to the calculator are spelled out in one place by position and again in the lookup by letter. All five have the same type, so a swapped pair would compile and quietly give wrong answers. The first-activation sizing also writes each limit twice, once as maximum and once as minimum, inside long sums of control positions. Please have the field order stated once in this class and make the sizing read as what it means. The window's behaviour and final size must stay exactly as they are.

The constructor builds kelvo::NotifyFields from five dereferenced ui_ members, matched to the struct's members purely by position. TForm1::field holds an array of the same five controls in the same order. So the pairing of letters and controls is written twice in one class, and nothing connects the two lists.

The positional list is the riskier of the two. Every member of NotifyFields is a FieldContract&, and every argument is a TRxSpinEdit, so the compiler accepts any permutation. If someone swapped AbonentsCount and ChannelsCount in the constructor only, field(kelvo::Field::Abonents) would still return the right control, while the calculator would read subscribers as channels. The screen reader announcement looks its control up through field, so it would then probably speak about a control the command had not written.

I want the constructor to ask field for each control and to name the member each one goes to. Designated initializers do that directly: .ringLength = *field(kelvo::Field::Ring), and so on for the other four. They need C++20, which the program already relies on, because the Rgb struct defaults its operator== as a friend. The compiler also rejects designators that are out of declaration order, so a careless reordering of them fails to build. Calling field at that point is safe, because it only reads ui_ and setupUi has already run on the line before. I add a short comment in field to say that the calculator's fields are looked up there too, since its order now matters to both.

The alternative would be to go the other way and have field read from the calculator's struct. That does not work well: NotifyFields holds FieldContract references, whereas field has to return a TRxSpinEdit*, which would mean a downcast. Keeping the array of concrete controls as the source and deriving the contract references from it needs no cast at all.

The second repetition is in FormActivate. For the width it sets the maximum from a sum and then sets the minimum from Constraints().maxWidth(), and the height does the same through maxHeight(). The intention, that this dimension is fixed, has to be inferred from two statements each time. The sums also spell out x() + width() and y() + height(), which are simply the right and bottom edges of a button. I put these into four small functions in an unnamed namespace: rightOf and bottomOf for the edges, fixWidth and fixHeight for the limits. They stay local to this source file, because the header does not need to know about them and no other class has asked for them.

For the edges I considered QWidget::geometry().right() and bottom(), but QRect defines those as one less than the left or top plus the size, for historical reasons. Using them would make the window one pixel narrower and one pixel shorter. Hence rightOf and bottomOf keep the plain sums, and their comment says that they give the first pixel past the control.

Order matters in the sizing, because each setter of TSizeConstraints calls onChange immediately. I keep the sequence of maximum width, minimum width, maximum height, minimum height, so the same notifications fire with the same values. I also keep Height() - ClientHeight() evaluated after the width is fixed, as it is today, and give it the name frameHeight. Passing the computed value to the minimum setter instead of reading the maximum back makes no difference: both setters turn a negative argument into 0, so the two limits end up equal either way.

Take a But2 at x 300 with a width of 120, and kButtonsRightMargin at 10. The present lines set the maximum width to 430 and then copy 430 into the minimum; with fixWidth both limits are 430 as well. For the height, suppose the outer height is 30 more than the client height, But3 is at y 150 and 25 high, Panel1 is 41 high and kPanelGap is 10. Today's sum is 30 + 150 + 25 + 41 + 10, which is 256 for both limits. The new expression adds 30, the bottom edge 175, 41 and 10, and gives 256 again.

Nothing changes for callers: field, button and FormActivate keep their signatures, and the tests that already call field and FormActivate directly should pass untouched. If I wanted to pin this down further, one test would give the five fields distinct values, run each command and check that the result lands in the control field returns for that command's target. Another would check after FormActivate that the minimum equals the maximum in both dimensions and that the width is But2's right edge plus kButtonsRightMargin. The header sizeconstraints.h and QWidget are included directly, since the new functions name both types.

@@ -3,17 +3,49 @@
 #include <array>
 #include <cstddef>
 
+#include <QWidget>
+
 #include "platform/accessible/spineditaccessible.h"
+#include "platform/components/sizeconstraints.h"
 #include "ui_main.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The first pixel past a control's right edge, and past its bottom edge, in its parent's
+// coordinates.
+int rightOf(const QWidget* control) {
+    return control->x() + control->width();
+}
+
+int bottomOf(const QWidget* control) {
+    return control->y() + control->height();
+}
+
+// Fix one outer dimension of a window: its most and its least become the same. Each assignment
+// takes effect at once, the most first.
+void fixWidth(TSizeConstraints& limits, int width) {
+    limits.setMaxWidth(width);
+    limits.setMinWidth(width);
+}
+
+void fixHeight(TSizeConstraints& limits, int height) {
+    limits.setMaxHeight(height);
+    limits.setMinHeight(height);
+}
+
+}  // namespace
 
 TForm1::TForm1(int screenPpi, QWidget* parent)
     : TForm(parent), ui_(std::make_unique<Ui::TForm1>()) {
     ui_->setupUi(this);
     calc_ = std::make_unique<kelvo::NotifyCalculator>(
-        kelvo::NotifyFields{*ui_->RingLength, *ui_->MessageLength, *ui_->AbonentsCount,
-                            *ui_->ChannelsCount, *ui_->NotifyLength});
+        kelvo::NotifyFields{.ringLength = *field(kelvo::Field::Ring),
+                            .messageLength = *field(kelvo::Field::Message),
+                            .abonentsCount = *field(kelvo::Field::Abonents),
+                            .channelsCount = *field(kelvo::Field::Channels),
+                            .notifyLength = *field(kelvo::Field::Notify)});
     kelvo::FormLoader::load(*this, screenPpi);
 }
 
@@ -24,6 +56,7 @@
 }
 
 TRxSpinEdit* TForm1::field(kelvo::Field field) const {
+    // In the order of kelvo::Field; the calculator's fields are looked up here too.
     const std::array<TRxSpinEdit*, kelvo::kFieldCount> byLetter{
         ui_->RingLength, ui_->MessageLength, ui_->AbonentsCount, ui_->ChannelsCount,
         ui_->NotifyLength};
@@ -71,11 +104,9 @@
     const Ui::TForm1& c = *ui_;
     // The outer width, with no allowance for the frame as the height has: by design the client
     // ends the frame's width short of the buttons' right edge plus the margin.
-    Constraints().setMaxWidth(c.But2->x() + c.But2->width() + kButtonsRightMargin);
-    Constraints().setMinWidth(Constraints().maxWidth());
-    Constraints().setMaxHeight((Height() - ClientHeight()) + c.But3->y() + c.But3->height() +
-                               c.Panel1->height() + kPanelGap);
-    Constraints().setMinHeight(Constraints().maxHeight());
+    fixWidth(Constraints(), rightOf(c.But2) + kButtonsRightMargin);
+    const int frameHeight = Height() - ClientHeight();
+    fixHeight(Constraints(), frameHeight + bottomOf(c.But3) + c.Panel1->height() + kPanelGap);
 }
 
 void TForm1::Panel1Resize() {
